When a strict base64 test fails, the message does not show the encoded text involved. A wrongly accepted near miss is reported only by its description. Make the round-trip and refusal failures informative enough to diagnose the decoder from the test log alone.

The round-trip loop passes beast_encode(bytes) straight into decode_strict_base64, so the encoded text is a temporary that no message can mention. If the decoder refuses it, the log gives the length and the error chain, and the reader has to rebuild the input from the byte pattern. The refusal loop says less still: when a near miss is accepted, EXPECT_FALSE prints c.what and nothing about c.text or the bytes that came back. Those bytes are the best clue to which rule the decoder has dropped.

For the round trip, keeping the encoded text in a local and streaming it beside the length is enough, because base64 output is printable. For the refusals, I want the text, the decoded bytes and the text that Beast's encoder gives for those bytes. Setting the last of these against the input shows where the accepted form departs from the canonical one. Streaming c.text raw would be shorter, but a refused text can hold a NUL or a line break, which would garble the log. GoogleTest's PrintToString already quotes and escapes such characters, so a hand-written hex dump is not needed.

At length 1 the byte string is the single byte 255, which encodes to /w==. A refusal there reads "length 1: " plus the error chain today, and will read "length 1, text /w==: " plus the same chain. Suppose the refusal loop meets Zh== and the decoder wrongly returns "f". Today the custom message is just the description of the case. With the change, that description is followed by: accepted "Zh==" as "f", whose canonical text is "Zg==".

The one point that needs care is dereferencing decoded in the refusal message, since it holds no value when the test passes. GoogleTest evaluates the streamed operands only when the assertion fails, and here that means a value is present. The round-trip assertion already relies on the same behaviour when it calls decoded.error(). The conditions being checked stay as they are, so this needs no test of its own. Temporarily listing a canonical text among the refusal cases would be a sufficient check of the refusal wording.

@@ -21,12 +21,23 @@
   return text;
 }
 
+// Explains a wrongly accepted text: what it decoded to, and the one text that should stand for
+// those bytes. Everything is printed quoted and escaped, as a refused text can hold a NUL or a
+// line break.
+std::string describe_acceptance(std::string_view text, std::string_view bytes) {
+  return "accepted " + testing::PrintToString(std::string(text)) + " as " +
+         testing::PrintToString(std::string(bytes)) + ", whose canonical text is " +
+         testing::PrintToString(beast_encode(bytes));
+}
+
 TEST(StrictBase64Test, DecodesEveryLengthAndByteValueLikeAnIndependentEncoder) {
   std::string bytes;
   for (int length = 0; length <= 260; ++length) {
-    const auto decoded = decode_strict_base64(beast_encode(bytes));
-    ASSERT_TRUE(decoded) << "length " << length << ": " << decoded.error().chain();
-    ASSERT_EQ(*decoded, bytes) << "length " << length;
+    const std::string text = beast_encode(bytes);
+    const auto decoded = decode_strict_base64(text);
+    ASSERT_TRUE(decoded) << "length " << length << ", text " << text << ": "
+                         << decoded.error().chain();
+    ASSERT_EQ(*decoded, bytes) << "length " << length << ", text " << text;
     // Runs after the check, so the first round decodes the empty string. The step of 7 shares no
     // factor with 256, so the first 256 bytes added take every value once: 255, 248, down to 3,
     // then -4, which becomes 252.
@@ -81,7 +92,7 @@
   };
   for (const auto& c : cases) {
     const auto decoded = decode_strict_base64(c.text);
-    EXPECT_FALSE(decoded) << c.what;
+    EXPECT_FALSE(decoded) << c.what << ": " << describe_acceptance(c.text, *decoded);
   }
 }
 
